When the watched folder disappears while a TFolderMon is active, for example because it is deleted or its drive goes away, the watch ends for good. The monitor still counts as active, yet it stays silent even if the folder is created again at the same path, and the owner has no sign that it should reactivate.

An active monitor should pick its folder up again within about a second of its return and report the changes made from then on. Deactivating while the folder is away must still work promptly. A folder that cannot be watched from the start should behave as it does today.

Execute treats a vanished folder as the end of its work. If GetOverlappedResult fails after a wait has completed, it returns. If the wait completes with bytes equal to 0 and DirectoryExists(folderPath_) is false, it returns as well. A failed ReadDirectoryChangesW on a later pass of the loop has the same effect. Each of these returns ends the worker thread, and nothing in those branches informs the owner.

The trouble is that the monitor's state does not follow. TFolderMon::IsActive only tests whether FWorker is set, and a thread that ends by itself does not clear it. The notes form, for instance, sets the folder, calls Activate, and later consults IsActive only to decide whether to call Deactivate. After its folder has been deleted and recreated, it would hold an active monitor that can never report again. A folder that is replaced wholesale by a sync tool or a restore is an ordinary way to get there.

I could end the monitor properly instead, so that IsActive turns false. That would mean clearing FWorker on the owner's thread and announcing it through some event, and every owner would then need its own retry logic. The worker already has what it needs to recover: folderPath_, FMonFilter, subFolders_, and stop_ to interrupt a wait. Recovering inside Execute keeps the public interface as it is and makes the active state mean what it says.

The recovery is a timed wait on stop_. Every 1000 ms the worker checks DirectoryExists and, if the folder is there, tries to open it with the same CreateFileW arguments that Create uses today. I move that call into a small function, so that the first handle and any later one cannot drift apart in access or sharing flags. Watching the parent folder would react faster, but the parent can vanish too, and a drive root has none. One cheap check per second is simpler and covers all of these cases.

The old handle has to be closed before the waiting starts. FFolder is a member, so today it stays open after the thread returns, for as long as the worker object lives. An open handle can keep a deleted directory in the delete-pending state, in which case nobody can create the folder again under that name. If I kept the handle while waiting, the worker could block the very event it is waiting for. Closing it is safe at each of these points, because the overlapped read has either completed or was never accepted, so the system no longer uses the buffer or the OVERLAPPED.

A failing ReadDirectoryChangesW needs a distinction. If the very first call fails, the folder probably lies on a file system without change notifications, and retrying would never help. Retrying would also delay activation: watching_ is signalled only once a read has been accepted, and Create probably waits for that signal or for the thread to end. So a folder that has never accepted a read still ends the thread at once, as does an invalid initial handle. After one accepted read, a failure means the folder was lost, and the worker goes looking for it.

Suppose the folder is deleted at second 0 and created again at second 2.5. Under the present lines, GetOverlappedResult fails, Execute returns, and a file written at second 4 is never reported. Under the new lines, the worker closes its handle and checks at about seconds 1, 2 and 3. The third check finds the folder, the next pass of the loop issues a new read, and the write at second 4 is reported. A file written at second 2.7 precedes the new read and is not reported, since the system has no watch for it.

The overflow case must stay apart from this one. If bytes is 0 but DirectoryExists(folderPath_) is true, too many changes came at once. The loop then continues with the same handle, exactly as it does now. Only when the folder is missing does the worker go into the timed wait. That wait also prevents spinning, because every attempt to reopen begins with it, even if a reopened folder fails again immediately.

Detach sets detached_ and signals stop_, which is a manual-reset event, so a worker sleeping between two checks wakes at once and returns. The exception is a check in progress: on an unreachable network path, DirectoryExists or CreateFileW may take a while, and Deactivate may then wait up to the 5000 ms of kDetachWaitMs. The comment above that constant says that starting and ending take one system call each, which is no longer accurate, so I correct it.

A test should activate a monitor, delete the folder, recreate it, and then keep writing a file while pumping messages until a report arrives or a generous limit expires. Writing repeatedly avoids depending on which check finds the folder. A second test should deactivate while the folder is missing and require that this returns well before 5000 ms. A third should create the folder again while the monitor is still active, to pin down that the worker has let go of its handle.

@@ -11,11 +11,32 @@
 
 constexpr UINT kMsgFolderChange = WM_APP + 0x110;
 constexpr DWORD kBufferBytes = 32768;
-// Starting and ending a worker take one system call each; the bound only
-// guards the owner's thread against a call that never returns.
+// Starting and ending a worker take a few system calls at most; the bound only
+// guards the owner's thread against a call that is slow or never returns.
 constexpr DWORD kDetachWaitMs = 5000;
+// How often a worker looks for a folder that has gone away.
+constexpr DWORD kReopenWaitMs = 1000;
 
 thread_local HWND tDispatchWindow = nullptr;
+
+// A handle for overlapped change notifications. It shares everything, so that
+// the watch does not stand in the way of other programs.
+HANDLE OpenForWatching(const String& path) {
+  return CreateFileW(W(path), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits until the folder is back and can be opened. Empty when stop was set
+// first. Every look is preceded by a wait, so a folder that keeps failing
+// cannot make the caller spin.
+UniqueKernelHandle WaitForFolder(const String& path, HANDLE stop) {
+  while (WaitForSingleObject(stop, kReopenWaitMs) == WAIT_TIMEOUT) {
+    if (!DirectoryExists(path)) continue;
+    UniqueKernelHandle folder(OpenForWatching(path));
+    if (folder) return folder;
+  }
+  return UniqueKernelHandle();
+}
 
 }  // namespace
 
@@ -39,10 +60,7 @@
   w->dispatch_ = DispatchWindow();
   w->stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   w->watching_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE folder = CreateFileW(W(AOwner->Folder()), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  w->FFolder.reset(folder);
+  w->FFolder.reset(OpenForWatching(w->folderPath_));
   // The thread holds its own reference, so the worker outlives a monitor that
   // is freed while a report is on its way.
   auto ref = std::make_unique<std::shared_ptr<TFolderMonWorker>>(w);
@@ -69,12 +87,27 @@
   UniqueKernelHandle ioDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ioDone) return;
   std::vector<DWORD> buffer(kBufferBytes / sizeof(DWORD));  // records are DWORD-aligned
+  bool watched = false;  // the folder has accepted a read at least once
+  // Takes up a lost folder again once it is back; false when told to stop.
+  // Only called while no read is pending.
+  const auto reopen = [this] {
+    // Closed before the wait: an open handle can keep the name of a deleted
+    // folder taken, and then nobody could create it again.
+    FFolder.reset();
+    FFolder = WaitForFolder(folderPath_, stop_.get());
+    return static_cast<bool>(FFolder);
+  };
   while (!detached_) {
     OVERLAPPED ov = {};
     ov.hEvent = ioDone.get();
     if (!ReadDirectoryChangesW(FFolder.get(), buffer.data(), kBufferBytes, subFolders_, FMonFilter, nullptr, &ov,
-                               nullptr))
-      return;
+                               nullptr)) {
+      // A folder that never accepted a read cannot be watched at all; one that
+      // did has been lost since.
+      if (!watched || !reopen()) return;
+      continue;
+    }
+    watched = true;
     if (watching_) SetEvent(watching_.get());
     const HANDLE waits[2] = {ioDone.get(), stop_.get()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -85,12 +118,17 @@
       GetOverlappedResult(FFolder.get(), &ov, &bytes, TRUE);
       return;
     }
-    if (!GetOverlappedResult(FFolder.get(), &ov, &bytes, FALSE)) return;
+    if (!GetOverlappedResult(FFolder.get(), &ov, &bytes, FALSE)) {
+      // The usual answer when the folder is deleted or its drive goes away.
+      if (!reopen()) return;
+      continue;
+    }
     if (detached_) return;
     if (bytes == 0) {
       // Too many changes at once: they are lost; wait for the next. A folder
-      // that is gone would answer every wait at once: end instead of spinning.
-      if (!DirectoryExists(folderPath_)) return;
+      // that is gone would answer every wait at once: wait for its return
+      // instead of spinning.
+      if (!DirectoryExists(folderPath_) && !reopen()) return;
       continue;
     }
     for (const TFolderItemInfo& info : ParseFolderChanges(buffer.data(), bytes)) {
